Several fault injector tests can pass although the injector is wrong. Garbage may differ from the reply by luck, garbling is tried only at intervals 1 and 2, and hanging up meets garbling only where silence is due too. The command count is not read directly, the extra line is tried only after command 2 or for one command when off, and mnemonic matching and field damage have few near misses. Please tighten these checks so that such mistakes fail, also when garbage repeats for one seed. The injector itself must not change.

The fault injector exists so that other code can be tested against a radio that misbehaves in a known way. If the injector is subtly wrong, those other tests prove less than they seem to. So I read its own tests with one question in mind: which wrong injector would still pass? I find several, and the clearest is in the garbage test.

That test calls Garble() on a few replies with seeds 1, 2 and 77 and expects each character of the garbage to differ from the character of the reply at the same position. The range from '!' to '~' holds 94 characters. A Garble() that picks characters from seed and position alone, and ignores the reply, therefore collides at a given position only about once in 94 tries. With so few positions it has a fair chance of never colliding, and then the test passes for the wrong reason.

Take the reply "?" as an example. Suppose that such a careless Garble() gives "K" for one of the seeds. The present check compares 'K' with '?' and is satisfied. If I then pass "K" as the reply with the same seed, the careless version returns "K" again and EXPECT_NE fails. A correct version has to pick something else. So a second round, in which the first garbage becomes the reply, forces the collision instead of waiting for it.

I prefer this to trying many more seeds. More seeds only improve the odds, and the test would still depend on how the generator happens to spread its values. The second round needs no knowledge of the generator, because the header promises a difference at every position for whatever reply is passed. The length and range checks run in both rounds, so the garbage chosen as a way out of a collision must also stay between '!' and '~'. Whether a '~' itself comes up in the first round depends on the generator, so I do not claim that this edge is always reached.

In the same loop I also want the same reply and seed to give the same garbage. The header calls the injector deterministic, while the present checks only say that seeds 1 and 2 differ from each other. A version that mixed in the clock would pass today, although a failure seen with it could not be replayed.

The decision table has a similar weakness. Its rows use garbleEvery 2 and 1, besides 0 for off. Consider an OnCommand() that tests whether the count masked with garbleEvery - 1 is zero. For 2 it gives Answer, AnswerGarbled, Answer, AnswerGarbled, which is exactly the expected row, and for 1 it garbles each time. For 3 it would garble command 1, whereas the right sequence over six commands is two answers, a garbled one, two answers and a garbled one. A row with interval 3 exposes that.

The precedence is also only partly settled. The only row that combines hangupAfter with garbling is the last one, and by the time it hangs up, at command 3, silence is due as well. An injector that garbles ahead of hanging up whenever silence is not due would still pass. With garbleEvery 2, hangupAfter 3 and silence off, that injector garbles command 4, while the correct action is HangUp. I also want silence to begin after a garbled reply, and a hang-up limit that lies below the silence limit, so that neither fault depends on the other having started.

These rows need six commands, but the call passes a fixed 4 to FirstActions(). Taking the count from the length of the expected sequence lets rows differ in length. The existing rows have four entries each, so they are still asked for four commands. I keep the row with all three faults in last place, so that a comment which speaks of the last row stays right.

The count deserves a direct check too. CommandCount() is public, and the header says that OnCommand() counts one received command, with no exception for those that get no reply. With silentAfter 1 and hangupAfter 3, five commands should give one answer, two silences and two hang-ups, while the count goes from 0 to 5 in single steps. An injector that counted only answered commands would stay at 1 and never hang up. The bodies of OnCommand() and the other functions still have to be checked against all this, but the expectations follow from what the header promises.

For the extra line, the present sequence is false, true, false, false, with command 2 chosen. The injector without that fault is asked after a single command, so a wrong default of, say, 3 would go unnoticed. I ask it after four commands. I also choose commands 1 and 4, the two ends of the sequence, where an off-by-one is most likely to show. ExtraLineDue() compares the count with the configured number, so the expected value is simply whether the two are equal.

DamageDue() already has to reject "MNA 0,001" and "MRX" when the mnemonic is "MR". A search for "MR " anywhere in the command would reject both and still be wrong, because it would accept "AMR 0,0,001" and "BC MR 0". A comparison that accepts any beginning of the mnemonic would take "M 0,0,001". I add those three as refusals, plus a second "MR" command with other values as a match. DamageField() gets inputs with an x in other places: "BC xx" must become "BC xy", and "BC x,0" must become "BC x,x". This shows that only the last character decides and only the last character changes. "BC y" must become "BC x", so y is not treated as a special case.

I leave some inputs alone on purpose. A bare "MR" without a value and a reply that ends in a comma are interesting, but the header does not say clearly enough what should happen, and a test should not settle that by guesswork. Nothing in the injector changes, and the checks that exist today all remain. What a maintainer gains is that a wrong interval, order, count or match makes a test here fail, close to its cause.

@@ -49,6 +49,12 @@
         {-1, 2, -1, {A, G, A, G}},
         {-1, 0, 3, {A, A, A, H}},
         {-1, 0, 0, {H, H, H, H}},
+        // Six commands let an interval of 3 come round twice, and let silence or hanging up start
+        // after a garbled reply. A garbled reply that falls due later on is not sent any more.
+        {-1, 3, -1, {A, A, G, A, A, G}},
+        {3, 2, -1, {A, G, A, S, S, S}},
+        {-1, 2, 3, {A, G, A, H, H, H}},
+        {3, 0, 1, {A, H, H, H, H, H}},
         {1, 1, 2, {G, S, H, H}},
     };
     for (const Case &c : cases) {
@@ -56,7 +62,22 @@
         config.silentAfter = c.silentAfter;
         config.garbleEvery = c.garbleEvery;
         config.hangupAfter = c.hangupAfter;
-        EXPECT_EQ(FirstActions(config, 4), c.expected);
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(FirstActions(config, count), c.expected);
+    }
+}
+
+// The limits go by the number of commands received, so the count has to go on while commands stay
+// unanswered.
+TEST(FaultInjectorTest, CountsCommandsThatGetNoAnswer) {
+    FaultInjector faults({.silentAfter = 1, .hangupAfter = 3});
+    EXPECT_EQ(faults.CommandCount(), 0);
+    long count = 0;
+    for (Action expected : {Action::Answer, Action::StaySilent, Action::StaySilent,
+                            Action::HangUp, Action::HangUp}) {
+        EXPECT_EQ(faults.OnCommand(), expected);
+        ++count;
+        EXPECT_EQ(faults.CommandCount(), count);
     }
 }
 
@@ -69,8 +90,18 @@
     }
     EXPECT_EQ(due, (std::vector<bool>{false, true, false, false}));
     FaultInjector none({});
-    none.OnCommand();
-    EXPECT_FALSE(none.ExtraLineDue());
+    for (int i = 0; i < 4; ++i) {
+        none.OnCommand();
+        EXPECT_FALSE(none.ExtraLineDue()) << "command " << i + 1;
+    }
+    // The two ends of the sequence, where a count that is off by one shows.
+    for (long chosen : {1L, 4L}) {
+        FaultInjector edge({.extraLineAfter = chosen});
+        for (long command = 1; command <= 4; ++command) {
+            edge.OnCommand();
+            EXPECT_EQ(edge.ExtraLineDue(), command == chosen) << "command " << command;
+        }
+    }
 }
 
 TEST(FaultInjectorTest, DamagedFieldKeepsTheMnemonic) {
@@ -78,6 +109,11 @@
     EXPECT_TRUE(faults.DamageDue("MR 0,0,001"));
     EXPECT_FALSE(faults.DamageDue("MNA 0,001"));
     EXPECT_FALSE(faults.DamageDue("MRX"));
+    // The mnemonic has to match as a whole and at the start, whatever values follow it.
+    EXPECT_TRUE(faults.DamageDue("MR 1,0,002"));
+    EXPECT_FALSE(faults.DamageDue("M 0,0,001"));
+    EXPECT_FALSE(faults.DamageDue("AMR 0,0,001"));
+    EXPECT_FALSE(faults.DamageDue("BC MR 0"));
     EXPECT_FALSE(FaultInjector({}).DamageDue("MR 0,0,001"));
     // Damage replaces the last character with x, or with y where it already is x, so the reply
     // does differ. A reply without a field, or with an empty last one, comes back unchanged.
@@ -87,6 +123,10 @@
         {"MR 0,0,001,00145000000,1,0,0,0,0,,09,,09,000000000,0,0",
          "MR 0,0,001,00145000000,1,0,0,0,0,,09,,09,000000000,0,x"},
         {"BC x", "BC y"},
+        // Only the last character decides and changes; an x further left stays.
+        {"BC y", "BC x"},
+        {"BC xx", "BC xy"},
+        {"BC x,0", "BC x,x"},
         {"N", "N"},
         {"?", "?"},
         {"MR ", "MR "},
@@ -98,13 +138,22 @@
 TEST(FaultInjectorTest, GarbageHasTheLengthButNoCharacterOfTheReply) {
     for (std::string reply : {"ID TH-D7", "N", "?", "MR 0,0,005,00145125000,2,1,0,1,0,,12,,09"}) {
         for (unsigned seed : {1u, 2u, 77u}) {
-            std::string garbage = FaultInjector::Garble(reply, seed);
-            ASSERT_EQ(garbage.size(), reply.size());
-            for (std::size_t i = 0; i < reply.size(); ++i) {
-                EXPECT_NE(garbage[i], reply[i]);
-                // The range from '!' to '~' shuts out CR, so garbage cannot end a line early.
-                EXPECT_GE(garbage[i], '!');
-                EXPECT_LE(garbage[i], '~');
+            // The second round takes the garbage of the first as its reply. A Garble() that chose
+            // characters by seed and position alone would return it unchanged, so the difference
+            // cannot come about by luck there.
+            std::string answer = reply;
+            for (int round = 0; round < 2; ++round) {
+                const std::string garbage = FaultInjector::Garble(answer, seed);
+                ASSERT_EQ(garbage.size(), answer.size());
+                for (std::size_t i = 0; i < answer.size(); ++i) {
+                    EXPECT_NE(garbage[i], answer[i]) << "seed " << seed << ", position " << i;
+                    // The range from '!' to '~' shuts out CR, so garbage cannot end a line early.
+                    EXPECT_GE(garbage[i], '!');
+                    EXPECT_LE(garbage[i], '~');
+                }
+                // The same seed gives the same garbage, so a failure can be replayed.
+                EXPECT_EQ(FaultInjector::Garble(answer, seed), garbage);
+                answer = garbage;
             }
         }
     }
